The test on the small game with two plugins that change the same weapon and container only checks which object ids reach Merged_Objects.esp, so a merge that drops one plugin's change can go unnoticed there. Please check the merged contents as well: the weapon's weight and value, the container's items, and the value of x_extra under --merge-unchanged. The weapon and container must come out the same when the two plugins load in the opposite order. In the sample game test, an object or field missing from the output should fail by name instead of crashing the test program.

The first merge test runs merge-objects on a small game and then compares `game.MergedIds()` with `c` and `w`. That proves two objects are saved, but it says nothing about what is in them. The purpose of the command is that changes from several plugins end up together in one object, and on this game no check looks at that.

A concrete wrong result shows the gap. The master's `w` has weight 10 and value 100, a.esp makes the weight 5, and b.esp makes the value 200. Suppose the merge wrote weight 5 and value 100, losing b.esp's change. The id is still `w`, so the comparison with `c` and `w` passes. With the contents checked, `UInt32At(4)` gives 100 where 200 is expected, and the test fails on exactly that number.

The container has the same problem. The master's `c` holds 1 `z` and 3 `s`, a.esp adds 1 `x`, and b.esp adds 2 `y`. If the output held only `z`, `s` and `x`, the id list would again be right. The new check reads the items and expects `1 x`, `1 z`, `2 y` and `3 s`, so a lost addition shows up as a missing entry.

I sort the items before comparing them. What matters here is that both additions survive, not which of them is written first, and that order could reasonably depend on which plugin loads last. The sample game test compares its barrel's items without sorting, so item order is still pinned there. Sorting needs `std::sort`, hence the `<algorithm>` include.

These checks go into one method of the `ObjectsGame` fixture, `ExpectBothPluginsChanges`, because I want them after more than one run. It opens the merged plugin anew on each call, as `MergedIds` does, so a rerun's output is what gets read. The first test calls it after the plain run and again after the `--merge-unchanged` run, which should change which objects are saved but not what `w` and `c` contain.

The second use is a new test in which a.esp loads after b.esp. A merge that simply favours the last plugin for some member could look right in one order and wrong in the other. Setting a.esp's time to 4000 puts it after b.esp, which the fixture writes with time 3000. The test first checks that the output starts by scanning Extra.esm, b.esp and a.esp in that order, so I know the new order really took effect before I look at the contents.

The new test also expects two objects saved and two discarded. In this order the last version of `w` is a.esp's, with weight 5 and value 100, while the merged one has value 200. So it still differs from the last loaded object and is kept, and `c` differs in the same way because it gains `y`. The other two objects should be unaffected by the swap: one is probably defined identically by both plugins, and `x_extra` keeps b.esp as its last version.

Under `--merge-unchanged` the first test already expects `x_extra` in the id list, but not its contents. Extra.esm gives it value 1 and b.esp gives it value 2. The merged object should carry the version of the last plugin, so I check that the word at offset 4 of its `MCDT` field is 2. If the command took the object from Extra.esm instead, the id list would not notice, but this would.

The sample game test has a different weakness. Its `field` lambda looks ids up with `byId[id]`, which inserts a null entry for an unknown id, and returns null when the object or the field is missing. The dagger, the mudcrab's `NPDT` and arrille are guarded with `ASSERT_NE`. The mudcrab's `AIDT`, the bottle's `SCRI` and the barrel are dereferenced directly. If `barrel_01_food` were missing from the output, the loop would go through a null record, and the whole test program would probably die instead of reporting one failure.

I could add an `ASSERT_NE` in front of each of those, but that repeats the same pattern and still doesn't say which object is missing. Instead I add three small functions: `ObjectOf` finds a record by display id, `FieldOf` finds a field in it, and `ItemsOf` lists a container's items. When nothing is found they call `ADD_FAILURE` with the id or the field tag and return an empty result. For the missing barrel, the test then reports that Merged_Objects.esp has no object barrel_01_food, the item comparison fails against an empty list, and the remaining checks still run.

This loosens nothing. Where `ASSERT_NE` stops the test today, `FieldOf` marks it as failed, and the empty view then reads as 0, because the `FieldView` accessors return 0 where the data is too short. The checks after it therefore fail with plain numbers instead of touching invalid memory. The expected values for the dagger, the mudcrab, arrille and the bottle stay exactly as they are.

`FieldOf` returns a `FieldView` by value rather than a pointer, so callers have nothing to null-check. The view borrows the record's bytes, which means the `PluginFile` has to outlive it. Every caller therefore keeps the file in a named local variable and never reads through a temporary, and the comment on `FieldOf` states this rule.

The item loop needs a correction as it moves into `ItemsOf`. It reads `subrecords` on the record, but `Record` offers its fields publicly through `Fields()`, which also splits the raw data on demand when it has not been parsed yet. `ItemsOf` uses `Fields()`. The format of each entry, a count followed by the id, stays the same, so the barrel's expected list needs no change.

With lookups going through `ObjectOf`, the `byId` map has no use left, so it goes together with its lifetime comment and the `<map>` include. `ObjectOf` scans the records once per lookup, which does not matter for a handful of objects. The loop that collects `ids` stays, since that test also checks the exact order of the output. Finally, the description at the top of the file should mention that the merged fields are now checked in both orders of the two plugins.

@@ -3,13 +3,13 @@
  * ObjectsGame writes Morrowind.esm, the non-game master Extra.esm and two plugins, each with a
  * header record and a file time, plus an ini listing them out of that order. Its Run prepends
  * --game and --home, and MergedIds reopens the output on each call so a rerun's file is seen. The
- * tests cover the prompt, which objects are saved or left out, --merge-unchanged, one-time
- * activation, a masters-only game, field-level results on the sample game, and a run with real
- * plugins added.
+ * tests cover the prompt, which objects are saved or left out, the merged fields in both orders of
+ * the two plugins, --merge-unchanged, one-time activation, a masters-only game, field-level
+ * results on the sample game, and a run with real plugins added.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
 #include "format/plugin_file.hpp"
 #include "platform/file_io.hpp"
@@ -23,6 +23,41 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The object of that id in a plugin read whole. A missing one fails the test by name and gives
+// null.
+const Record* ObjectOf(const PluginFile& file, const std::string& id) {
+  for (const auto& record : file.records) {
+    if (record->tag != tags::TES3 && record->GetDisplayId() == id) return record.get();
+  }
+  ADD_FAILURE() << file.name << " has no object " << id;
+  return nullptr;
+}
+
+// The first field of that tag in the object, valid while the file lives. A missing one fails the
+// test by name and reads as zeros, so the checks after it still run.
+FieldView FieldOf(const PluginFile& file, const std::string& id, Tag tag) {
+  const Record* record = ObjectOf(file, id);
+  if (!record) return {};
+  const Subrecord* field = record->FindSubrecord(tag);
+  if (!field) ADD_FAILURE() << id << " has no " << TagText(tag) << " field";
+  return field ? field->View() : FieldView{};
+}
+
+// A container's items in file order, each as "count id": an NPCO field holds a 32-bit count
+// followed by a null-terminated id.
+std::vector<std::string> ItemsOf(const PluginFile& file, const std::string& id) {
+  std::vector<std::string> items;
+  const Record* record = ObjectOf(file, id);
+  if (!record) return items;
+  for (const Subrecord& f : record->Fields()) {
+    if (f.tag == tags::NPCO) {
+      items.push_back(std::to_string(f.UInt32At(0)) + " " +
+                      std::string(reinterpret_cast<const char*>(f.data) + 4));
+    }
+  }
+  return items;
 }
 
 // A game of Morrowind.esm, an active non-game master and two plugins: a
@@ -82,6 +117,21 @@
     return ids;
   }
 
+  // The master has w with weight 10 and value 100; a.esp makes the weight 5 and b.esp the value
+  // 200. It has 1 z and 3 s in c; a.esp adds 1 x and b.esp 2 y. All four changes must be in the
+  // merged plugin, whichever of the two loads last.
+  void ExpectBothPluginsChanges() const {
+    PluginFile file(data(), "Merged_Objects.esp");
+    file.ReadAllRecords();
+    FieldView weapon = FieldOf(file, "w", tags::WPDT);
+    EXPECT_EQ(weapon.FloatAt(0), 5.0f);
+    EXPECT_EQ(weapon.UInt32At(4), 200u);
+    // Sorted, so that it does not matter which plugin's item is written first.
+    std::vector<std::string> items = ItemsOf(file, "c");
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, (std::vector<std::string>{"1 x", "1 z", "2 y", "3 s"}));
+  }
+
   TempDir dir;
   TempDir home;
 
@@ -124,6 +174,7 @@
   // The object of one plugin, the setting and the alike objects stay out; the
   // object without a master comes out as the last plugin has it.
   EXPECT_EQ(game.MergedIds(), (std::vector<std::string>{"c", "w"}));
+  game.ExpectBothPluginsChanges();
   PluginFile merged(game.data(), "Merged_Objects.esp");
   // Only the game master is listed; Extra.esm, whose object stays out of this run, is not.
   EXPECT_EQ(MasterNames(*merged.FindHeaderRecord()), std::vector<std::string>{"Morrowind.esm"});
@@ -150,7 +201,24 @@
   ASSERT_EQ(unchanged.exitCode, 0) << unchanged.err;
   EXPECT_TRUE(Contains(unchanged.out, "\nSaved 3 and discarded 1 object(s)\n")) << unchanged.out;
   EXPECT_EQ(game.MergedIds(), (std::vector<std::string>{"c", "w", "x_extra"}));
+  game.ExpectBothPluginsChanges();
+  // x_extra has value 1 in Extra.esm and 2 in b.esp, the last to define it.
+  PluginFile rerun(game.data(), "Merged_Objects.esp");
+  rerun.ReadAllRecords();
+  EXPECT_EQ(FieldOf(rerun, "x_extra", tags::MCDT).UInt32At(4), 2u);
   EXPECT_TRUE(EsmtoolReads(game.merged()));
+}
+
+TEST(MergeObjectsCliTest, BothPluginsChangesSurviveInTheOtherLoadOrder) {
+  ObjectsGame game;
+  // Later than b.esp's 3000, so a.esp is now the last to load.
+  SetFileTime(game.data() / "a.esp", 4000);
+  auto result = game.Run({"--yes", "merge-objects"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  std::string start = "Scanning Extra.esm\nScanning b.esp\nScanning a.esp\n";
+  EXPECT_EQ(result.out.substr(0, start.size()), start);
+  EXPECT_TRUE(Contains(result.out, "\nSaved 2 and discarded 2 object(s)\n")) << result.out;
+  game.ExpectBothPluginsChanges();
 }
 
 TEST(MergeObjectsCliTest, ActivateWritesTheIniOnceAndASecondRunGivesTheSameFile) {
@@ -221,14 +289,9 @@
   merged.ReadAllRecords();
   EXPECT_EQ(MasterNames(*merged.FindHeaderRecord()),
             (std::vector<std::string>{"Morrowind.esm", "Tribunal.esm", "Bloodmoon.esm"}));
-  // byId maps display ids to records owned by merged.records, so its pointers hold only while
-  // merged lives.
-  std::map<std::string, Record*> byId;
   std::vector<std::string> ids;
   for (const auto& record : merged.records) {
-    if (record->tag == tags::TES3) continue;
-    ids.push_back(record->GetDisplayId());
-    byId[ids.back()] = record.get();
+    if (record->tag != tags::TES3) ids.push_back(record->GetDisplayId());
   }
   // Deleted, identical, refused and unchanged objects stay out.
   EXPECT_EQ(ids, (std::vector<std::string>{"p_restore_health_s", "steel_cuirass",
@@ -236,36 +299,17 @@
                                            "arrille", "misc_com_bottle_01", "light_com_candle_01",
                                            "Fighters Guild", "cruel flame_en", "common_shirt_01",
                                            "barrel_01_food", "mudcrab"}));
-  // operator[] inserts a null entry for an unknown id, so an id missing from the output yields
-  // nullptr rather than an error.
-  auto field = [&](const std::string& id, Tag tag) {
-    Record* record = byId[id];
-    return record ? record->FindSubrecord(tag) : nullptr;
-  };
   // Each plugin's change of another member survives: A's weight, B's value.
-  const Subrecord* dagger = field("iron dagger", MakeTag("WPDT"));
-  ASSERT_NE(dagger, nullptr);
-  EXPECT_EQ(dagger->UInt32At(0), 0x40800000u) << "weight 4";
-  EXPECT_EQ(dagger->UInt32At(4), 15u);
-  const Subrecord* crab = field("mudcrab", MakeTag("NPDT"));
-  ASSERT_NE(crab, nullptr);
-  EXPECT_EQ(crab->UInt32At(92), 20u);
-  EXPECT_EQ(field("mudcrab", MakeTag("AIDT"))->ByteAt(2), 80u);
-  const Subrecord* arrille = field("arrille", MakeTag("NPDT"));
-  ASSERT_NE(arrille, nullptr);
-  EXPECT_EQ(arrille->UInt16At(0), 10u);
-  EXPECT_EQ(arrille->UInt32At(48), 500u);
+  EXPECT_EQ(FieldOf(merged, "iron dagger", tags::WPDT).UInt32At(0), 0x40800000u) << "weight 4";
+  EXPECT_EQ(FieldOf(merged, "iron dagger", tags::WPDT).UInt32At(4), 15u);
+  EXPECT_EQ(FieldOf(merged, "mudcrab", tags::NPDT).UInt32At(92), 20u);
+  EXPECT_EQ(FieldOf(merged, "mudcrab", tags::AIDT).ByteAt(2), 80u);
+  EXPECT_EQ(FieldOf(merged, "arrille", tags::NPDT).UInt16At(0), 10u);
+  EXPECT_EQ(FieldOf(merged, "arrille", tags::NPDT).UInt32At(48), 500u);
   // The bottle's script comes through as text.
-  EXPECT_EQ(std::string(field("misc_com_bottle_01", MakeTag("SCRI"))->Text()), "bottleScript");
+  EXPECT_EQ(std::string(FieldOf(merged, "misc_com_bottle_01", tags::SCRI).Text()), "bottleScript");
   // Removed by both, kept by one, recounted, added.
-  std::vector<std::string> items;
-  // Each NPCO item holds a 32-bit count followed by a null-terminated id, read here as "count id".
-  for (const Subrecord& f : byId["barrel_01_food"]->subrecords) {
-    if (f.tag == MakeTag("NPCO")) {
-      items.push_back(std::to_string(f.UInt32At(0)) + " " +
-                      std::string(reinterpret_cast<const char*>(f.data) + 4));
-    }
-  }
+  std::vector<std::string> items = ItemsOf(merged, "barrel_01_food");
   EXPECT_EQ(items, (std::vector<std::string>{"3 ingred_saltrice_01", "1 misc_com_bottle_01",
                                              "2 ingred_marshmerrow_01", "5 ingred_saltrice_01",
                                              "1 misc_lw_platter", "4 ingred_comberry_01"}));
